The scene tests never exercise `EntitySceneHelper::RequireDomainScene`. Cover it: it must return the domain scene of a live entity, and for a disposed one throw `std::logic_error` whose text names the caller and the entity's class, because that text is what makes a failure traceable.

The helper offers two ways to reach an entity's domain. The lenient lookups answer quietly when there is none: the check just above the new test expects `DomainZone` to give 0 for a disposed `Prop`. `RequireDomainScene` is the strict counterpart. Its declaration promises a reference to the scene, or a `std::logic_error` that names the `caller` argument and the entity's class. These tests do not pin that promise down, so a wrong exception type or a message without the caller would pass unnoticed.

I give this its own `SceneRootTest` case instead of extending the neighbouring one, since the strict lookup has a contract of its own and a failure should point at it. The case grows a client scene with zone 7 under `process` and a `Prop` below it. With "OpenDoor" as the caller, the lookup on the live `Prop` should return exactly `client.get()`. The scene itself should give the same answer, because a scene is its own domain.

After `client->Dispose()` the `Prop` has no domain any more, while its memory stays readable until garbage is collected at the end of the frame. So the same call with the same arguments should now throw. `EXPECT_THROW` would check the type but not the text, so I catch `std::logic_error` and search `what()` for "OpenDoor" and for "Prop". A call that returns normally reaches `FAIL()`, and an exception of an unrelated type escapes the handler and fails the test as well.

I do not compare the whole message. The declaration fixes which names it contains but not the wording, nor whether the class appears as "Prop" or "Quarvel.Prop", and a substring search accepts both forms. The caller name shares no text with the class name, so one cannot satisfy the check meant for the other. Each check prints the message when it fails. The test uses `std::string` directly, so `<string>` joins the standard includes.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Quarvel;
@@ -92,6 +93,25 @@
     // 0.
     EXPECT_EQ(EntitySceneHelper::DomainScene(*prop), nullptr);
     EXPECT_EQ(EntitySceneHelper::DomainZone(*prop), 0);
+}
+
+TEST_F(SceneRootTest, ARequiredDomainSceneIsReturnedOrItsAbsenceNamesCallerAndClass) {
+    Ref<EntityScene> client = EntitySceneFactory::CreateScene(7, SceneType::Client, "Client", process);
+    Prop* prop = client->AddChild<Prop>();
+    EXPECT_EQ(&EntitySceneHelper::RequireDomainScene(*prop, "OpenDoor"), client.get());
+    EXPECT_EQ(&EntitySceneHelper::RequireDomainScene(*client, "OpenDoor"), client.get());
+
+    // Takes prop along, which is left without a domain but stays readable until the frame ends.
+    client->Dispose();
+    try {
+        EntitySceneHelper::RequireDomainScene(*prop, "OpenDoor");
+        FAIL() << "a disposed entity has no domain scene to return";
+    } catch (const std::logic_error& error) {
+        // Only the two names are promised, not the wording around them.
+        std::string message = error.what();
+        EXPECT_NE(message.find("OpenDoor"), std::string::npos) << message;
+        EXPECT_NE(message.find("Prop"), std::string::npos) << message;
+    }
 }
 
 TEST_F(SceneRootTest, TheTableOfLiveEntities) {
